The stalled-disk test should guard the window's responsiveness on its busiest path, which is receiving and sending while the background writer is held. Today it notices a wait for the writer only if the hold itself runs out, so a freeze of many seconds passes. The test should fail when the window's thread stays away from its event loop for seconds during the hold, and should say for how long.

While the writer is held, the test delivers a 3 MB flood, sends, and delivers more. Its one check on waiting is `!held.gaveUp()`. `HeldWriter` sets that flag only when its own wait of one minute expires before `release()`. The check therefore proves that the window does not wait for as long as the hold lasts. It says nothing about a shorter wait, for example a bounded wait on the writer inside the code that stores received text. The user would see such a wait as a frozen window, and the test would still be green.

What matters on this path is the longest single stretch in which the window's thread does not return to its event loop. I measure that directly. A `QTimer` beats every 10 ms on the test's thread, which is also the window's, and each beat restarts a `QElapsedTimer` and keeps the largest interval seen. Timing the deliveries as a whole is the obvious alternative, but the total depends on the machine's throughput and on the pty, and it would mix many short, harmless steps with one long freeze. Comparing against a run with a working disk would be noisier still.

Suppose one append waits 20 s for the writer and then goes on. Under the present lines `gaveUp()` is still false, because 20 s is less than the minute, and the test goes on to the `behind` check. With the measurement, the longest pause is at least 20000 ms, which is over the limit of 5000 ms, so the test fails and prints the figure. If instead the longest step takes 30 ms, the result is some tens of milliseconds, depending on where the beats fall, and the check passes.

The limit has to be generous, because the interval also contains ordinary work: handling a piece of received text, the click on Send, and the test's own generation of bytes. Five seconds should leave ample room for a loaded machine or a slow instrumented build, while still being far below the minute of the hold. The price is that many waits of a fraction of a second each are not caught one by one, and I accept that rather than make the test flaky. Measurement starts after the flood has been generated, so that this work is not counted. Reading the result also counts the stretch still in progress, so a pause right before the reading is not missed.

The `gaveUp()` check stays first, since its message names the cause when the hold runs out. The check on `behind` after it stays as it is, so the test still proves that the disk really was behind while the pauses were measured. The program itself needs no change: the pool is meant never to hold up the thread that uses the stores, and the new check pins that promise to a number.

@@ -14,10 +14,38 @@
 #include "textstore/backgroundwriter.h"
 #include "textstore/spillpool.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+// The longest stretch in which this thread, the window's, did not come back to its event
+// loop: a timer beats on it, and each beat measures the time since the one before.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { note(); });
+        sinceBeat_.start();
+        beat_.start(10);
+    }
+    // In milliseconds, the stretch still going on included.
+    qint64 longest()
+    {
+        note();
+        return longest_;
+    }
+
+private:
+    void note() { longest_ = qMax(longest_, sinceBeat_.restart()); }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    qint64 longest_ = 0;
+};
 
 class StalledDiskTest : public QObject
 {
@@ -48,6 +76,7 @@
         HeldWriter held(writer);
         held.hold();
         const QByteArray flood = SeededBytes(3 * 1024 * 1024, 2);
+        PauseMeter pauses;
         DeliverToWindow(pty, *window, flood);
 
         // A Send goes out, and empties the received fields, whose blocks are on their way
@@ -58,7 +87,11 @@
         QCOMPARE(window->Txt_RX_A->length(), qsizetype(0));
         const QByteArray after = SeededBytes(2 * 1024 * 1024, 3);
         DeliverToWindow(pty, *window, after);
+        const qint64 longestPause = pauses.longest();
         QVERIFY2(!held.gaveUp(), "the window waited for a writer that does not answer");
+        // Nor a shorter wait: far more than any step takes, far less than the hold.
+        QVERIFY2(longestPause < 5000,
+                 qPrintable(QStringLiteral("the window's thread paused for %1 ms").arg(longestPause)));
         QVERIFY(SpillPool::shared().stats().behind > 4 * 1024 * 1024);
 
         QTRY_COMPARE(attention.shown.size(), 1);
